The data-driven test of typed numbers in the GCU_POK form describes two opposite outcomes with one set of columns. A stored value of -1 stands for "nothing stored" and an empty message stands for "accepted", so a reader has to decode each row, and -1 is itself a number the sound length could hold. Please make accepted and refused input separately readable and separately reported, with no placeholder values in the rows. Keep every present input and check. Where a number is accepted, also confirm that exactly one unit was stored.

The typed-number test mixes two questions. One is whether a number the user types reaches the stored record, the other is whether text that the field cannot hold is refused with the right message. Both go through typedNumbersTakenWholeOrRefused(), and its rows carry five columns: field, typed, shown, stored and message. No row needs all five, because a row that stores a number has no message and a row that is refused has no stored number.

The unused column is filled with a placeholder. Accepted rows end in QString(), and refused rows carry qint64(-1) as their stored value. A comment at the top of the data function explains both conventions, which is a sign that the rows do not explain themselves. Someone reading the row for 300 has to remember that -1 there is not a number the form is expected to save.

The choice of -1 is worse than merely unclear. The sound length accepts negative numbers, and the row "sound length -999" expects exactly that value in the record. So -1 is a perfectly plausible stored value for GCP::DELKA_ZVUKU, yet the same column uses it to mean that no record exists. A row that tests -1 in that field would look like a refused one at first sight.

The test body then decides which kind of row it has by checking whether message is empty. If it is not, the body runs the refusal checks and returns early; otherwise it falls through to the save. The outcome under test is therefore chosen by a side effect of the data. If somebody adds a refused row and forgets its message, the body treats the row as accepted and fails later, at a check about an empty reporter, which hides the actual mistake.

There is also a value that is fetched and never looked at. On the refusal path stored is not compared with anything, so a refused row could say 7 instead of -1 and still pass. A column that can be wrong without consequence should not be in the row at all.

I want one test per outcome, each with only the columns it uses. typedNumbersTaken() keeps field, typed, shown and stored. typedNumbersRefused() has field, typed and message. Neither needs a branch, an early return or a comment that decodes placeholders, and the test name in a failure already says which behaviour broke.

I considered keeping a single test and replacing the placeholders with an explicit marker, such as an optional stored value or an outcome column. That would remove the ambiguity of -1, but the body would still branch on the data and each row would still carry a column that does not apply to it. Qt Test already gives every function its own data function, so two functions are the more natural way to express two outcomes.

The refused test does not need shown. In all three refused rows, "300", "1 2" and "2.5", the typed and the shown text are identical, because the text fits the entry and is judged only when the entry is left. I compare edit->text() with typed directly, which keeps the existing check and states the rule: refused text stays as typed, so the user can correct it. The accepted test does need shown, since "12" becomes "1" and "1000" becomes "100" while typing.

Take the row "unit number 300". At present it supplies 300 as typed, 300 as shown, -1 as stored and the message about 0 až 255; the body compares the shown text, sees a message, checks the refusal, checks that no unit exists and returns, leaving -1 untouched. In the new form the row supplies 300 and the message. The body makes the same three checks in a straight line, and there is no number left to misread.

Now take "unit number 255". At present the row ends in an empty message, the body skips the refusal block, saves, and reads front() of the stored units to compare 255. In the new form the row ends at qint64(255), and the body goes straight from the shown text to the empty reporter and the save. The comparison with 255 stays, but it comes after a check on how many units there are.

That count is the one place where I sharpen a check. The present comment says the row is the only one stored, but nothing verifies it, and calling front() on an empty vector is undefined behaviour. If the form finished without writing anything, the test might crash instead of failing cleanly. Keeping the vector in units and comparing its size with size_t(1) first turns the comment into a check. It should hold today, because each row works in its own WindowFixture, which gives it a fresh data directory, and saves a single insert.

Both bodies open the form, check that it exists and check fieldsWithoutPrompt(). I repeat those few lines rather than extract them. QVERIFY returns only from the function it stands in, so a shared helper would need its own way to tell the caller to stop. The prompt check matters particularly to the refused test, because its messages name the field by its prompt, and I keep it in the accepted test too so that no row loses a check.

Comments have to follow the split. The opening description of the file speaks of one data-driven case, so it should speak of two tests. The remark on the lock output row refers to the grouped room identification "below", which will sit in the other data function, so it should name that test instead. The general comment about BYTEs, the DECIMAL and the two moments of refusal applies to both tests and stays where it is, with a pointer to the refused one.

The effect outside the program code is limited to the test names. Somebody who runs typedNumbersTakenWholeOrRefused by name will have to use one of the two new names, so it is worth checking that no build script selects it, though scripts probably run the whole executable. The row names stay the same, all eight inputs remain, five as accepted and three as refused, and the expected messages keep their exact text. The form itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the GCU_POK form UpdateGCU_POK, opened either from the list's insert button or directly
  * with openForm(Request::Insert). They check the values a new record starts with and that these
  * are stored as shown, and that a second unit with the same ID_GCU is refused as a duplicate key.
- * They also check that the four group boxes lay out every prompt and hint readably. A data-driven
- * case covers how each numeric entry treats typed text: cut while typing, refused on leaving and
- * again on save, or stored. Stored rows are read back with storedUnits.
+ * They also check that the four group boxes lay out every prompt and hint readably. Two
+ * data-driven tests cover how the numeric entries treat typed text: one the numbers that are
+ * stored, cut while typing where they outgrow the entry, the other the text that is refused on
+ * leaving and again on save. Stored rows are read back with storedUnits.
  */
 #include "browsegcu_pok.h"
 #include "browselist.h"
@@ -35,7 +36,8 @@
 
 } // namespace
 
-// The door unit form: what a new unit starts with and the unique unit number.
+// The door unit form: what a new unit starts with, the unique unit number, and which typed
+// numbers are taken or refused.
 class TstUpdateGCU_POK : public QObject
 {
     Q_OBJECT
@@ -44,8 +46,10 @@
     void newUnitShowsTheDefaults();
     void secondUnitNumberZeroIsRefused();
     void promptsAndHintsShowWhole();
-    void typedNumbersTakenWholeOrRefused_data();
-    void typedNumbersTakenWholeOrRefused();
+    void typedNumbersTaken_data();
+    void typedNumbersTaken();
+    void typedNumbersRefused_data();
+    void typedNumbersRefused();
 };
 
 void TstUpdateGCU_POK::newUnitShowsTheDefaults()
@@ -157,47 +161,33 @@
 
 // The unit's numbers: BYTEs in "n3" and "n1", the sound length a DECIMAL of three digits. What
 // outgrows an entry is refused while typing, what its field cannot hold as the user leaves it.
-void TstUpdateGCU_POK::typedNumbersTakenWholeOrRefused_data()
-{
-    // The stored value is -1 where nothing may be stored, and the message is empty where the value
-    // is taken.
+// The numbers here are taken and stored; typedNumbersRefused() has the text that is not.
+void TstUpdateGCU_POK::typedNumbersTaken_data()
+{
+    // The shown text is shorter than the typed one where the entry drops a digit that outgrows
+    // it.
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qint64>("stored");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("unit number 255") << int(GCP::ID_GCU) << "255" << "255" << qint64(255) << QString();
-    // 300 fits the three digits of the n3 entry, so it is shown, but it exceeds a BYTE's 0 to 255
-    // and is refused on leaving.
-    QTest::newRow("unit number 300") << int(GCP::ID_GCU) << "300" << "300" << qint64(-1)
-                                     << "Pole „Číslo GCU“: povolené hodnoty jsou 0 až 255.";
-    // A space between the digits is refused for the lock output, unlike the grouped room
-    // identification below.
-    QTest::newRow("lock output 1 2") << int(GCP::ZAMEK_NA_VYSTUPU) << "1 2" << "1 2" << qint64(-1)
-                                     << "Pole „Zámek na výstupu“: zadejte celé číslo (0 až 255).";
+    QTest::newRow("unit number 255") << int(GCP::ID_GCU) << "255" << "255" << qint64(255);
     // The n1 entry holds one digit, so the second keystroke of 12 is dropped and 1 is stored.
-    QTest::newRow("sound OK, second digit") << int(GCP::POUZIVAT_ZVUK_OK) << "12" << "1" << qint64(1) << QString();
+    QTest::newRow("sound OK, second digit") << int(GCP::POUZIVAT_ZVUK_OK) << "12" << "1" << qint64(1);
     // The minus sign is not counted as a digit, so -999 fits the three-digit DECIMAL and is
     // stored.
-    QTest::newRow("sound length -999") << int(GCP::DELKA_ZVUKU) << "-999" << "-999" << qint64(-999) << QString();
+    QTest::newRow("sound length -999") << int(GCP::DELKA_ZVUKU) << "-999" << "-999" << qint64(-999);
     // The fourth digit of 1000 is dropped while typing, which leaves 100.
-    QTest::newRow("sound length, fourth digit") << int(GCP::DELKA_ZVUKU) << "1000" << "100" << qint64(100)
-                                                << QString();
-    // 2.5 has only two digits, but the fraction gets it refused with the whole-number message.
-    QTest::newRow("sound length 2.5") << int(GCP::DELKA_ZVUKU) << "2.5" << "2.5" << qint64(-1)
-                                      << "Pole „Délka zvuku“: zadejte celé číslo (nejvýše 3 číslice).";
-    // Here the space is taken as digit grouping: 1 024 stays shown as typed and is stored as 1024.
-    QTest::newRow("room identification grouped") << int(GCP::ID_POKOJE) << "1 024" << "1 024" << qint64(1024)
-                                                 << QString();
-}
-
-void TstUpdateGCU_POK::typedNumbersTakenWholeOrRefused()
+    QTest::newRow("sound length, fourth digit") << int(GCP::DELKA_ZVUKU) << "1000" << "100" << qint64(100);
+    // The space is taken as digit grouping: 1 024 stays shown as typed and is stored as 1024.
+    QTest::newRow("room identification grouped") << int(GCP::ID_POKOJE) << "1 024" << "1 024" << qint64(1024);
+}
+
+void TstUpdateGCU_POK::typedNumbersTaken()
 {
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(qint64, stored);
-    QFETCH(QString, message);
     WindowFixture t;
     UpdateGCU_POK *form = t.openForm<UpdateGCU_POK>(Request::Insert);
     QVERIFY(form);
@@ -207,18 +197,55 @@
     // leaving.
     typeAndLeave(edit, typed);
     QCOMPARE(edit->text(), shown);
-    if (!message.isEmpty()) {
-        // A refused value is reported on leaving and again on save, and the form does not finish,
-        // so no row may exist.
-        checkRefusedAtOnceAndOnSave(t.reporter(), form, edit, form->saveButton(), message);
-        QVERIFY(storedUnits(t.path()).empty());
-        return;
-    }
+    // A number that is taken gives the user no message, also where a digit was dropped.
     QVERIFY(t.reporter().entries().isEmpty());
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QVERIFY(form->isFinished());
-    // The row is the only one stored, so front() is the new unit.
-    QCOMPARE(storedUnits(t.path()).front().integer(field), stored);
+    // The insert stores exactly one row, so front() is the new unit.
+    const std::vector<Record> units = storedUnits(t.path());
+    QCOMPARE(units.size(), size_t(1));
+    QCOMPARE(units.front().integer(field), stored);
+}
+
+// Text that fits its entry but is no number the field holds: it can be typed whole, the user is
+// told what the field takes, and no unit is stored.
+void TstUpdateGCU_POK::typedNumbersRefused_data()
+{
+    // The message is the whole sentence the user gets; it names the field by its prompt.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // 300 fits the three digits of the n3 entry, so it is shown, but it exceeds a BYTE's 0 to 255
+    // and is refused on leaving.
+    QTest::newRow("unit number 300") << int(GCP::ID_GCU) << "300"
+                                     << "Pole „Číslo GCU“: povolené hodnoty jsou 0 až 255.";
+    // A space between the digits is refused for the lock output, unlike the grouped room
+    // identification in typedNumbersTaken().
+    QTest::newRow("lock output 1 2") << int(GCP::ZAMEK_NA_VYSTUPU) << "1 2"
+                                     << "Pole „Zámek na výstupu“: zadejte celé číslo (0 až 255).";
+    // 2.5 has only two digits, but the fraction gets it refused with the whole-number message.
+    QTest::newRow("sound length 2.5") << int(GCP::DELKA_ZVUKU) << "2.5"
+                                      << "Pole „Délka zvuku“: zadejte celé číslo (nejvýše 3 číslice).";
+}
+
+void TstUpdateGCU_POK::typedNumbersRefused()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    WindowFixture t;
+    UpdateGCU_POK *form = t.openForm<UpdateGCU_POK>(Request::Insert);
+    QVERIFY(form);
+    // The message can name the field only when its entry has a prompt.
+    QVERIFY(fieldsWithoutPrompt(form).isEmpty());
+    FieldEdit *edit = form->entry(field);
+    typeAndLeave(edit, typed);
+    // What is refused stays as typed, so the user can correct it.
+    QCOMPARE(edit->text(), typed);
+    // A refused value is reported on leaving and again on save, and the form does not finish, so
+    // no row may exist.
+    checkRefusedAtOnceAndOnSave(t.reporter(), form, edit, form->saveButton(), message);
+    QVERIFY(storedUnits(t.path()).empty());
 }
 
 QTEST_MAIN(TstUpdateGCU_POK)
